The properties window says little about a symbolic link. Its kind reads "Link", but nothing says where it leads. The modified date and permissions silently describe the target, and both are blank when the target cannot be reached. For a single link, the window should show the link's target, the resolved path where it differs, and the target's kind, plus the size when the target is a regular file. Captions should make clear when date and permissions belong to the target. A broken link should give the reason and show its own date and permissions. Other items keep their present lines.

I start from what the window tells a user about a symbolic link today. KindOf tests info.IsLink first and returns "Link", which is right but ends the matter there. No line in the single-item block gives the target, so the user has to open a terminal to learn where the link leads.

The lines that do appear describe two different things. The kind is that of the link, while the modified date and the permissions come from platform::StatFileName with its default followLinks of true, so they describe the target. Both sit under plain captions, "Modified:" and "Permissions:", and nothing tells the user that the subject has changed.

A broken link shows the worst case. StatFileName fails because it follows the link. The constructor then falls back to an invalid QDateTime, whose text is empty, and PermissionsOf returns an empty string. The user sees two blank lines and no hint that the link leads nowhere, although that is the one fact worth knowing.

The platform functions already cover what is needed. FileNameInfo separates IsLink from Exists, and FileNameLinkTarget gives the text a link holds. CanonicalFileName resolves the whole chain, and FileNameProblem explains why a name cannot be looked at. These work on a name's own bytes, which is why I do not use QFileInfo::symLinkTarget: Qt's file classes encode a name that is not UTF-8 wrongly.

AddLine is a member and the class declaration stays as it is, so I put the decision about which lines a link gets in a free function, LinkLinesOf. It returns a vector of small TPropertyLine records, and the constructor passes each one to AddLine. The constructor stays short this way, and a path that is no link gets an empty vector and therefore no extra lines.

The first link line, "Leads to:", shows the text exactly as the link holds it, passed through DisplayFileName for stray bytes. That text is often relative, so a second line, "Full path:", gives the canonical name when it differs from the held text. I keep both because they answer different questions: the held text shows how the link was made, and the resolved name shows where it ends after any further links. When an absolute link already holds its canonical name, the second line would only repeat the first, so it is left out.

The target's kind needs some care. Calling KindOf on the link's path only gives "Link" again. I call it on the canonical name instead, which is no longer a link, so it falls through to "Folder" or the MIME comment. It also means the type is judged by the target's own name, which matters when a link called latest leads to a file with a meaningful extension.

The target's size appears only for a regular file, where info.Size already holds it. For a folder I leave the line out. A directory's own st_size says nothing about its contents, and summing the tree through a link would start a count that the user did not ask for. The existing size line most likely reports the link's own few bytes, and I leave that value alone. The target lines come after it, so everything above them concerns the link and, when the target can be reached, everything from "Leads to:" down concerns the target.

Take a link /data/latest.mkv that holds films/day1.mkv, where the target is a regular file of 5,000,000 bytes. Today the single-item block adds only "Modified:" and "Permissions:", both with the target's values. With the new code it first adds "Leads to:" with films/day1.mkv, then "Full path:" with /data/films/day1.mkv, assuming no other links on the way. After those come "Target kind:" and a "Target size:" that ends in the byte count in parentheses. The date and permissions keep the same values, but their captions become "Target modified:" and "Target permissions:".

Now suppose films/day1.mkv is deleted. Today the modified and permissions lines are both empty. With the new code "Leads to:" reads films/day1.mkv (no such file), using the wording that FileNameProblem gives for a missing name. The kind, size and resolved path of the target are left out, since there is nothing to describe. The date and permissions come from the link itself through StatTargetOrLink, which tries the followed stat first and then lstat. Because those values are now the link's own, the captions stay "Modified:" and "Permissions:".

The same fallback covers a link that loops back on itself and a link whose target lies behind a folder that may not be searched. In both cases the followed stat fails while the link itself can still be read, and the parentheses carry the system's own text. If a plain path has disappeared, both attempts fail and the lines are empty, as they are now. One odd case remains: a name that exists but cannot be resolved by CanonicalFileName, which can happen with entries under /proc. There the code leaves out the full path and the kind and still shows the held text.

Two pieces of formatting move into helpers. ModifiedOf holds the millisecond arithmetic and the long locale format that stood in the constructor, so the constructor no longer needs its own QLocale. SizeWithBytes holds the expression that ShowSize used, a formatted size followed by the exact byte count, so the target size reads just like the ordinary one. ShowSize still appends its file and folder counts after that text, and its result does not change.

Existing callers should see no difference for ordinary files and folders. Tests read lines by name through Value, and "modified" and "permissions" keep those names even when the captions change. The permissions text still begins with the nine mode letters followed by the owner, which existing checks rely on. The new lines answer to "target", "targetpath", "targetkind" and "targetsize", and since Value returns an empty string for a line that is absent, a test can also check that an ordinary file has none of them. A selection of several items never enters the single block, so it gains nothing, even if every item is a link.

Tests should make a relative link to a file of known size and check the held text, the resolved path, the kind and the end of the size text. A link to a folder should give "Folder" and an empty "targetsize", and an absolute link holding its canonical name should give an empty "targetpath". A dangling link should contain the reason in "target" and have a non-empty date and permissions. Finally, a link whose name has a different extension from its target's would confirm that the kind follows the target.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "shell/nav_item_id_list.h"
@@ -47,6 +48,26 @@
   dialog->show();
 }
 
+// The size in a short unit, then the exact count: "1.2 MB (1,234,567 bytes)".
+QString SizeWithBytes(int64_t bytes) {
+  return FormatSizeText(false, bytes) + QStringLiteral(" (") +
+         QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes)");
+}
+
+// What the system says of what the path leads to; of the link itself when its target cannot be
+// looked at.
+bool StatTargetOrLink(const QString& path, struct stat& st) {
+  return platform::StatFileName(path, st) || platform::StatFileName(path, st, false);
+}
+
+// The date modified in the locale's long form; "" when the system cannot say.
+QString ModifiedOf(const QString& path) {
+  struct stat st {};
+  if (!StatTargetOrLink(path, st)) return {};
+  const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::LongFormat);
+}
+
 QString KindOf(const QString& path) {
   const platform::TFileNameInfo info = platform::FileNameInfo(path);
   if (info.IsLink) return QStringLiteral("Link");
@@ -72,15 +93,50 @@
   return QString::number(id);
 }
 
-// "rwxr-xr-x (owner alice, group users)".
+// "rwxr-xr-x (owner alice, group users)"; of a link's target, or of the link when that is out of
+// reach.
 QString PermissionsOf(const QString& path) {
   struct stat st {};
-  if (!platform::StatFileName(path, st)) return {};
+  if (!StatTargetOrLink(path, st)) return {};
   const char letters[] = "rwxrwxrwx";
   QString text;
   for (int bit = 0; bit < 9; ++bit)
     text += (st.st_mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
   return text + QStringLiteral(" (owner %1, group %2)").arg(OwnerName(st.st_uid), GroupName(st.st_gid));
+}
+
+// One line of the window: its caption, the name Value() finds it by, and its text.
+struct TPropertyLine {
+  QString Caption;
+  QString Name;
+  QString Text;
+};
+
+// The lines that say where a link leads and what is there; none for a path that is no link.
+std::vector<TPropertyLine> LinkLinesOf(const QString& path, const platform::TFileNameInfo& info) {
+  std::vector<TPropertyLine> lines;
+  if (!info.IsLink) return lines;
+  // The text as the link holds it, often relative to the link's own folder.
+  const QString held = platform::FileNameLinkTarget(path);
+  QString leadsTo = platform::DisplayFileName(held);
+  if (!info.Exists) {
+    const QString problem = platform::FileNameProblem(path);
+    if (!problem.isEmpty()) leadsTo += QStringLiteral(" (") + problem + QStringLiteral(")");
+  }
+  lines.push_back({QStringLiteral("Leads to:"), QStringLiteral("target"), leadsTo});
+  if (!info.Exists) return lines;
+  // The kind is asked of the resolved name: the link's own name would only give "Link".
+  const QString target = platform::CanonicalFileName(path);
+  if (!target.isEmpty()) {
+    if (target != held)
+      lines.push_back({QStringLiteral("Full path:"), QStringLiteral("targetpath"),
+                       platform::DisplayFileName(target)});
+    lines.push_back({QStringLiteral("Target kind:"), QStringLiteral("targetkind"), KindOf(target)});
+  }
+  // A folder's own size says nothing of what it holds, and links to folders are not summed.
+  if (info.IsRegularFile)
+    lines.push_back({QStringLiteral("Target size:"), QStringLiteral("targetsize"), SizeWithBytes(info.Size)});
+  return lines;
 }
 
 // The one value every path has, or several when they differ.
@@ -143,7 +199,6 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   layout->addLayout(form);
-  const QLocale locale;
   const bool single = paths.size() == 1;
   // Names as text: a byte that is not UTF-8 shows as U+FFFD.
   const QString fileName = platform::DisplayFileName(QFileInfo(paths.front()).fileName());  // text only
@@ -161,13 +216,15 @@
   }
   FSize = AddLine(QStringLiteral("Size:"), QStringLiteral("size"), QString());
   if (single) {
-    struct stat st {};
-    const QDateTime modified = platform::StatFileName(paths.front(), st)
-                                   ? QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                                                    st.st_mtim.tv_nsec / 1000000)
-                                   : QDateTime();
-    AddLine(QStringLiteral("Modified:"), QStringLiteral("modified"), locale.toString(modified, QLocale::LongFormat));
-    AddLine(QStringLiteral("Permissions:"), QStringLiteral("permissions"), PermissionsOf(paths.front()));
+    const QString& path = paths.front();
+    const platform::TFileNameInfo info = platform::FileNameInfo(path);
+    for (const TPropertyLine& line : LinkLinesOf(path, info)) AddLine(line.Caption, line.Name, line.Text);
+    // The date and permissions are those of a link's target; a broken link shows its own.
+    const bool ofTarget = info.IsLink && info.Exists;
+    AddLine(ofTarget ? QStringLiteral("Target modified:") : QStringLiteral("Modified:"),
+            QStringLiteral("modified"), ModifiedOf(path));
+    AddLine(ofTarget ? QStringLiteral("Target permissions:") : QStringLiteral("Permissions:"),
+            QStringLiteral("permissions"), PermissionsOf(path));
   }
   for (QObject* child : children())
     if (auto* label = qobject_cast<QLabel*>(child)) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -225,9 +282,7 @@
     FSize->setText(QStringLiteral("Counting..."));
     return;
   }
-  const QLocale locale;
-  QString text = FormatSizeText(false, static_cast<int64_t>(FBytes)) + QStringLiteral(" (") +
-                 locale.toString(static_cast<qulonglong>(FBytes)) + QStringLiteral(" bytes)");
+  QString text = SizeWithBytes(static_cast<int64_t>(FBytes));
   if (FFolders > 0) text += QStringLiteral(", %1 files, %2 folders").arg(FFiles).arg(FFolders);
   FSize->setText(text);
 }
